When a script's content is saved as empty or in plain form, the caches can still hold the larger text it replaced, which takes room from scripts in use until it is evicted. Saving should release that outdated cached content straight away.

storeContent refreshes the caches fully only when the new text ends up compressed, because then both compressed_ and decompressed_ get a new entry under scriptId. A plain text is set in compressed_ alone, so whatever decompressed_ holds for that script stays. An empty text returns before either cache is touched, so both old entries stay. This is not a correctness problem, because entries are tied to a fingerprint of the stored form and an old one does not answer for new content. It is wasted space: both caches are bounded by total size, and the leftover can push out texts that are still wanted.

Suppose script-a is saved with a 40,000-byte text that compresses well, and then with "return 1;", which is stored plain. Today compressed_ holds the 9-byte text, while decompressed_ keeps the 40,000-byte one. With the change, decompressed_ has no entry for script-a. If the second save is the empty text instead, today both the encoded form and the 40,000 bytes remain, and afterwards neither cache has an entry for script-a.

I use ContentCache::remove for this. Setting an empty or duplicate value would also displace the old text, but it would leave an entry that serves no purpose. For plain content the compressed_ entry is already enough, so a second copy in decompressed_ is not worth keeping even when it matches the text being saved. The returned StoredContent is the same in both branches.

Many saves will find nothing to release, so remove has to accept an unknown key. It probably does, but that needs checking, as does whether it counts as an eviction in the stats. One cost is that loading the previous compressed content again, for instance because the caller's database write failed, now means decoding it once more. A compressed save already has that effect. A test should save a compressible text, then a short one, and expect peek on decompressedCache() to return null while compressedCache() holds the short text. It should then save an empty text and expect null from both.

@@ -42,8 +42,14 @@
 
 StoredContent ContentManager::storeContent(const std::string& scriptId, std::string_view text) {
   StoredContent out;
-  // The caches are left as they are: loadContent answers empty content before it looks at them.
-  if (text.empty()) return out;
+  // Empty content needs no entry, since loadContent answers it before it looks at the caches. What
+  // they still hold for the script belongs to the text replaced here, so it is released now instead
+  // of taking up room until it is evicted.
+  if (text.empty()) {
+    compressed_.remove(scriptId);
+    decompressed_.remove(scriptId);
+    return out;
+  }
   out.strategy.originalSize = text.size();
   if (text.size() > static_cast<std::size_t>(config::COMPRESSION_THRESHOLD)) {
     EncodedContent encoded = compressIfBeneficial(text);
@@ -67,8 +73,13 @@
   const std::string source = contentFingerprint(out.stored);
   const std::int64_t now = clock_.nowMs();
   compressed_.set(scriptId, out.stored, source, now);
-  // A plain text is its own stored form, so the entry in compressed_ is enough.
-  if (out.strategy.isCompressed) decompressed_.set(scriptId, std::string(text), source, now);
+  if (out.strategy.isCompressed) {
+    decompressed_.set(scriptId, std::string(text), source, now);
+  } else {
+    // A plain text is its own stored form, so the entry in compressed_ is enough. Anything left in
+    // decompressed_ is an outdated text or a second copy of this one.
+    decompressed_.remove(scriptId);
+  }
   return out;
 }
 
